In card mode 1, drawing one small card opens two painters on the same target picture: one for the frame, then another for the face or back inside it. A hand repeats this for every card, and the deck for every back lying across, so much of the work of a redraw is painter setup rather than drawing. A framed face, back or back across should cost a single painter. The pixels must stay exactly as they are now, including those of the empty slots "--" and "No", and callers should not have to change.

In card mode 1 a card is a thin black frame with a small picture one pixel inside it. The frame comes from drawFrame, which constructs its own QPainter on the target, fills four one-pixel edges and lets the painter go. DrawCardFace, DrawCardBack and DrawCardBackAcross then each construct a second QPainter on the same target just to call drawImage once. Every small card with a picture therefore pays for painter setup and teardown twice.

That matters because these functions run once per card. The hand drawing calls DrawCardFace or DrawCardBack for each card, and the deck drawing calls DrawCardBackAcross in a loop over its backs. Beginning a QPainter on a QImage sets up the raster engine and a fresh painter state, which is probably a large share of the cost next to four thin fills and one small unscaled image. I have not measured it, so I only claim that half of the painter setups go away.

The cause is the shape of drawFrame: it takes a QImage, so nobody can share its painter. I split the edge fills into a file-local function, paintFrame, that works on a painter the caller already holds. On top of it I put drawFramedPicture, which opens one painter, paints the frame and draws the picture at x + 1, y + 1. The three card functions need exactly that sequence, with only the size and the picture differing.

I considered giving drawFrame a QPainter parameter instead, but it is a member of TableRenderer, so that would alter the class declaration for something only the drawing code cares about. Sharing one painter across a whole hand would save more still, but the public functions take a QImage target, and every caller would have to change. Keeping drawFrame with its present signature, as a thin wrapper over paintFrame, leaves it useful for slots that have a frame and no picture.

DrawCardFace needs some care over order. Today it draws the frame, then blackens four pixels for "No", then draws the face if isCard holds. I move the isCard case to the front, where it calls drawFramedPicture and returns, so the rest of the function deals only with empty slots. "No" is a display slot code for an empty frame with closed corners, not a card, so it never takes the early return and still gets its corners. The setPixel calls also still run with no painter open on the target, because the one inside drawFrame has ended by then.

Take a face at x = 0, y = 0. Under the present lines one painter fills the top edge from x = 2 to x = 68 and the other three edges, and a second painter draws the small face at (1, 1). Under the new lines a single painter does the same fills and then the same drawImage. A hand of ten small cards goes from twenty painters to ten. A "No" slot at the same position uses one painter before and after, and still sets the pixels (1, 1), (69, 1), (1, 94) and (69, 94).

The result is identical because fillRect with a colour leaves the painter's pen, brush, transform and composition mode alone, so drawImage starts from the same defaults as on a new painter. The order is also kept: frame first, picture over it. A null small picture still leaves just the frame, since drawImage draws nothing for a null image, and a card partly outside the target is still clipped by the painter. The back lying across keeps its swapped size of 96 by 71.

A test should pin pixels rather than count painters. For a face, a back and a back across it can compare the target with an expected picture built from the four edges and the small picture at an offset of one. It should also check that "--" leaves the inner corner pixels open while "No" closes them, and that a "No" slot hanging over the edge of the target writes only inside it. Those checks hold under the present code too, which makes them a fair guard for a change meant to alter only the cost.

@@ -20,17 +20,30 @@
     return CachedPicture(key, [&] { return CutCornersResized(picture, w, h, corner); });
 }
 
-}  // namespace
-
 // Each edge is shortened by two pixels at both ends. For a 71 x 96 card the top edge covers x+2 to
 // x+68 and the left edge y+2 to y+93, so two pixels at every corner stay unpainted.
-void TableRenderer::drawFrame(int x, int y, int w, int h, QImage& target) const {
-    QPainter p(&target);
+void paintFrame(QPainter& p, int x, int y, int w, int h) {
     // Each edge includes both end points; the corner pixels stay open.
     p.fillRect(QRect(x + 2, y, w - 4, 1), Qt::black);
     p.fillRect(QRect(x + 2, y + h - 1, w - 4, 1), Qt::black);
     p.fillRect(QRect(x, y + 2, 1, h - 4), Qt::black);
     p.fillRect(QRect(x + w - 1, y + 2, 1, h - 4), Qt::black);
+}
+
+// A small card: the w x h frame and the picture one pixel inside it. Both go through one painter,
+// because a hand or the deck draws many cards and each painter has to be set up anew.
+void drawFramedPicture(int x, int y, int w, int h, const QImage& picture, QImage& target) {
+    QPainter p(&target);
+    paintFrame(p, x, y, w, h);
+    p.drawImage(x + 1, y + 1, picture);
+}
+
+}  // namespace
+
+// The frame alone, for a slot without a picture.
+void TableRenderer::drawFrame(int x, int y, int w, int h, QImage& target) const {
+    QPainter p(&target);
+    paintFrame(p, x, y, w, h);
 }
 
 void TableRenderer::DrawScaledPicture(int x, int y, const QImage& picture, int w, int h,
@@ -65,6 +78,11 @@
                               target);
         return;
     }
+    if (isCard) {
+        drawFramedPicture(x, y, 71, 96, art_.smallFace(*card), target);
+        return;
+    }
+    // An empty slot: the frame alone, and for "No" its corners as well.
     drawFrame(x, y, 71, 96, target);
     // The pixel just inside each corner is blackened to close the frame. Each point is checked
     // against the target first, so a card lying partly outside the picture writes nothing out of
@@ -73,10 +91,6 @@
         for (QPoint corner : {QPoint(x + 1, y + 1), QPoint(x + 69, y + 1), QPoint(x + 1, y + 94),
                               QPoint(x + 69, y + 94)})
             if (target.rect().contains(corner)) target.setPixel(corner, qRgb(0, 0, 0));
-    }
-    if (isCard) {
-        QPainter p(&target);
-        p.drawImage(x + 1, y + 1, art_.smallFace(*card));
     }
 }
 
@@ -89,9 +103,7 @@
         DrawScaledPicture(x, y, art_.largeBack(), display_.cardWidth, display_.cardHeight, target);
         return;
     }
-    drawFrame(x, y, 71, 96, target);
-    QPainter p(&target);
-    p.drawImage(x + 1, y + 1, art_.smallBack());
+    drawFramedPicture(x, y, 71, 96, art_.smallBack(), target);
 }
 
 // The card lies across, so width and height swap: the cell is cardHeight x cardWidth in the large
@@ -102,9 +114,7 @@
                           target);
         return;
     }
-    drawFrame(x, y, 96, 71, target);
-    QPainter p(&target);
-    p.drawImage(x + 1, y + 1, art_.smallBackAcross());
+    drawFramedPicture(x, y, 96, 71, art_.smallBackAcross(), target);
 }
 
 }  // namespace tavik::ui
